A cast through `Physics::Raycast` always goes to Bullet as one segment of the full requested length. Without a distance limit, that is a million metres. When the ground is a few metres away, every collider along the rest of that line is still a candidate for an exact shape test, and the result is thrown away. Long and unlimited casts that meet something close should not pay for what lies far behind it. The nearest collider, point, normal and distance from the origin should still be reported as now, within rounding, and the maximum distance must still hold.

`PhysicsWorld::raycast` normalises the direction, caps the length at `1e6f`, builds one segment from the origin to `dir * reach`, and hands that to `sim_->rayTest`. The overload of `Raycast` without a distance passes `1e6f` itself, so an unlimited cast is always a segment of a million metres, whatever stands in front of it.

The cost comes from how the closest-hit callback works. Bullet's broad phase offers the objects whose boxes the segment crosses, and the callback keeps the smallest fraction. As far as I know, the tree walk is cut only by the end of the segment and not by hits already found, so a collider 800 m behind the first wall still gets its exact shape test. The waste therefore grows with the length asked for, not with the distance of the answer.

I want to search from near to far: cast a short stretch first, and go farther only if it finds nothing. Any hit in a nearer stretch beats everything beyond that stretch, so stopping there is safe. The other option is to prune inside `needsCollision`, by comparing each proxy's box with the closest fraction so far. I reject it because those boxes can lag behind moving bodies, and a stale box could hide the true nearest collider. Stretches rely on nothing beyond what an ordinary shorter cast already relies on.

The first stretch ends at 100 m and each later one ends ten times farther out, cut off at the reach. An unlimited cast that hits nothing makes five calls to `rayTest`, with ends at 100, 1000, 10000, 100000 and 1000000 m. That is the price: a long miss repeats the walk over the tree. With a factor of ten the number of repeats stays small. Casts of up to 100 m remain a single call with the same end points as before, which suits the program's shorter casts.

The joins between stretches need care. Bullet's convex cast works to a tolerance, and it can probably fail to report a surface that lies almost exactly where the segment starts. If one stretch ended at 100 m and the next began there, a wall a few millimetres past 100 m might slip through both. So each later stretch starts one metre before the previous end. The shared metre has already been searched without a hit, so searching it again cannot bring up a collider that should have lost to a nearer one.

The fraction now has to be read against the stretch and not the whole reach. Take an unlimited cast with the ground 40 m away. Today the segment is 1000000 m long, the fraction is 0.00004 and the distance is 40. With stretches, the first one covers 0 to 100 m, the fraction is 0.4 and the distance is again 40, but no collider that lies wholly beyond 100 m is considered. For a wall at 300 m with a limit of 500, today's fraction is 0.6. In the new scheme the first stretch misses, the second runs from 99 to 500, the fraction is about 0.501, and 99 plus that share of 401 gives 300.

Adding the start to a scaled length can round to slightly more than the end, which multiplying a fraction by the reach could not do. I clamp the distance to the end of the stretch, so a reported distance never exceeds the maximum the caller gave. The point and normal still come straight from Bullet's result in world space and need no adjustment. They may differ from today's in the last digits, because the segment's end points differ.

The rest of the cast keeps its behaviour. Pending colliders are flushed once, before the first stretch, and the groups are chosen once for the whole ray. A nearest hit whose object carries no `ColliderEntry` still makes the cast return false and does not move on to the next stretch. The cap becomes a named constant shared with the unlimited overload, so both places agree on what endless means. Since the code leans on `std::min` more, it should include `<algorithm>` itself.

A test should place one collider before 100 m and another on the same line beyond it, and expect the near one from an unlimited cast. It should then leave only the far one and check its distance from the origin, which catches a forgotten start offset. A box with its face at 100.005 m pins the join, and a collider at 300 m with a limit of 250 must still be missed. Distances should be compared with a small tolerance.

@@ -2,8 +2,11 @@
  * Casts a ray into the physics world and reports the nearest collider it meets. The free functions
  * look up the current engine's world on each call and pass the ray on; with no engine or no such
  * system a cast misses and gravity reads as 9.81 downwards. The world's own cast checks the ray,
- * brings waiting colliders in, and turns Bullet's result into a RaycastHit.
+ * brings waiting colliders in, sends the ray out in stretches from near to far, and turns Bullet's
+ * result for the first stretch with a hit into a RaycastHit.
  */
+#include <algorithm>
+
 #include "platform/object/Engine.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/BulletWorld.h"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// The farthest any cast looks, in metres: it keeps the end point finite for an endless ray.
+constexpr float kLongestReach = 1e6f;
+// A cast goes out in stretches that end at 100 m, 1000 m and so on, and stops at the first with a
+// hit, so colliders beyond that one are not tested. Each starts a metre before the last one's end,
+// because Bullet may miss a surface right where a ray starts.
+constexpr float kFirstStretch = 100.0f, kStretchGrowth = 10.0f, kStretchOverlap = 1.0f;
+
+// Part of a ray, in metres from the ray's origin.
+struct Stretch {
+    float start, end;
+    Stretch next(float reach) const { return {end - kStretchOverlap, std::min(end * kStretchGrowth, reach)}; }
+    // The hit fraction is of the stretch: from 99 to 500, a fraction of 0.5 is a distance of 299.5.
+    float distanceAt(float fraction) const { return std::min(start + fraction * (end - start), end); }
+};
+
 // The nearest hit among the groups asked for. Bodies are hit through their colliders' own
 // objects, so the hit names the very collider.
 struct RayHit : btCollisionWorld::ClosestRayResultCallback {
@@ -22,6 +40,16 @@
         // The base test would also want the object's mask to accept the ray, and maskOf has no bit
         // for rays, so only the group counts.
         return (proxy->m_collisionFilterGroup & groups) != 0;
+    }
+    // Describes the hit found on `stretch`; false when the object belongs to no collider.
+    bool describe(const Stretch& stretch, RaycastHit& hit) const {
+        auto* entry = static_cast<physics::ColliderEntry*>(m_collisionObject->getUserPointer());
+        if (!entry) return false;
+        hit.point = physics::toGlm(m_hitPointWorld);
+        hit.normal = glm::normalize(physics::toGlm(m_hitNormalWorld));
+        hit.distance = stretch.distanceAt(m_closestHitFraction);
+        hit.collider = entry->collider;
+        return true;
     }
     int groups;
 };
@@ -38,21 +66,15 @@
     // through them.
     sim_->flush();
     glm::vec3 dir = ray.direction / length;
-    // The cap keeps the end point finite for an endless ray. The hit fraction is of this length:
-    // with a reach of 50, a fraction of 0.25 is a distance of 12.5.
-    float reach = std::min(maxDistance, 1e6f);
-    btVector3 from = physics::bt(ray.origin), to = physics::bt(ray.origin + dir * reach);
+    float reach = std::min(maxDistance, kLongestReach);
     int groups = physics::kStaticSolid | physics::kSensor | physics::kCharacter;
     if (hitTriggers) groups |= physics::kTrigger | physics::kAttachedTrigger;
-    RayHit result(from, to, groups);
-    if (!sim_->rayTest(from, to, groups, result)) return false;
-    auto* entry = static_cast<physics::ColliderEntry*>(result.m_collisionObject->getUserPointer());
-    if (!entry) return false;
-    hit.point = physics::toGlm(result.m_hitPointWorld);
-    hit.normal = glm::normalize(physics::toGlm(result.m_hitNormalWorld));
-    hit.distance = result.m_closestHitFraction * reach;
-    hit.collider = entry->collider;
-    return true;
+    for (Stretch s{0.0f, std::min(kFirstStretch, reach)};; s = s.next(reach)) {
+        btVector3 from = physics::bt(ray.origin + dir * s.start), to = physics::bt(ray.origin + dir * s.end);
+        RayHit result(from, to, groups);
+        if (sim_->rayTest(from, to, groups, result)) return result.describe(s, hit);
+        if (s.end >= reach) return false;
+    }
 }
 
 namespace Physics {
@@ -64,7 +86,7 @@
     return world && world->raycast(ray, maxDistance, queriesHitTriggers, hit);
 }
 
-bool Raycast(const Ray& ray, RaycastHit& hit) { return Raycast(ray, 1e6f, hit); }
+bool Raycast(const Ray& ray, RaycastHit& hit) { return Raycast(ray, kLongestReach, hit); }
 
 glm::vec3 gravity() {
     PhysicsWorld* world = currentWorld();
